The periphery and convolver benchmarks should time blocks that are already playing, but today they also time the start-up. Timing begins with the first frame into a freshly built chain or convolver, whose history is still empty. The inputs are uneven too: the block tone jumps whenever its table wraps, and the convolver's noise is far quieter on the right than on the left and differs from what direct convolution gets. Start every timed loop from a settled state, on a tone that loops cleanly and on the same level noise for both convolvers. Keep benchmark names and arguments.

The figures from these benchmarks are meant to say what a frame costs while music is playing. The code around the timed loops does not quite deliver that, for two related reasons: the state each loop starts from, and the signal it is fed. Both affect what is being measured, so I treat them as one problem.

The state comes first. `run_block` enters `for (auto _ : state)` directly after the tone table is filled, so the first timed call to `block_process` is also the first frame the block ever sees. `BM_Convolver` does the same with `convolver_process`. The benchmark library calls each function several times with growing iteration counts, and every call builds a new chain or convolver, so the start-up is inside the timed part of every run.

For the convolver this matters because the work probably grows as history fills. `ConvolverStageState` keeps an `active` byte for each channel and history slot, which suggests that slots without signal are skipped in the spectral multiply. I would still have to check that in the convolver's source. If it holds, the 4 s response is cheapest during its first 192000 frames, which is nearly 94 iterations of 2048 frames. How much that lowers the average depends on the iteration count, and it is worst for short runs.

Blocks have similar phases. `SpringBlock` starts with `idle` set to true, and the one-second response used for the impulse kind needs 48000 frames before its history is full. At one frame per iteration that is a small share of a long run, but there is no reason to count it.

The second reason is the tone. The table holds 4096 samples of `0.4 * std::sin(0.0576 * i)`, and 4096 steps of 0.0576 radians make 235.93 radians, or about 37.55 cycles. The table therefore does not close on itself. At index 4095 the left sample is about -0.100, while the next sample read is index 0, which is exactly 0.

Continued without the wrap, the sine would go to about -0.122. Instead it jumps up by 0.100, although the largest ordinary step between neighbouring samples is about 0.023. So the blocks get a click every 4096 frames. A limiter or transient block reacts to exactly that kind of edge, so the benchmark measures a signal nobody intended. With 38 whole cycles in the table, index 4095 holds about -0.023 and the step back to 0 is an ordinary one.

Whole cycles mean the pitch moves a little. At 48 kHz, 38 cycles in 4096 frames are 445.3 Hz, and 37 cycles would be 433.6 Hz, so 38 is the closer choice to 440 Hz. The alternative is to keep 440 Hz and choose a table length that fits it, but the power-of-two length lets the timed loop wrap with a mask, and I prefer to keep that loop cheap.

The convolver's input has its own flaw. It comes from `decaying_noise(8192, 5)`, whose envelope is `exp(-3 i / n)`. The left channel reads indices 0 to 2047, where the envelope falls from 1 to about 0.47. The right channel reads from 8191 down to 6144, where it is only about 0.05 to 0.11. The comment promises stereo noise, but the right channel starts some 26 dB below the left. The same 2048 frames also repeat in every iteration.

`BM_ConvolverDirect` draws its input from the generator inside the timed loop, at full scale on both channels. The two benchmarks exist to be compared, so they should hear the same signal. A single `stereo_noise` table without an envelope, drawn in the order the direct version already uses, gives both of them that. It also takes the generator calls out of the direct loop, although they are tiny next to a sum over 48000 taps.

For settling the blocks I considered asking each one for `block_tail_length` and running that many frames. A tail says how long a block sounds after its input stops, and for a kind that makes its own noise it may be very large. A fixed count is more predictable. `kSettlePasses` is 24, so each block hears 98304 frames, slightly more than two seconds. That covers the 48000-frame response with room for a predelay, and because the passes are whole, timing starts at index 0 of the table.

For the convolver the count follows the response, `n / kPeriodFrames + 2` periods. With 1 s that is 23 + 2 = 25 periods, or 51200 frames, and with 4 s it is 93 + 2 = 95 periods, or 194560 frames. The extra period beyond the rounded-up length covers the history's spare slot, since a stage keeps `P + 1` slots. The largest transform has 4096 points, so a block is at most 2048 frames, and whole periods leave every stage at a block boundary when timing begins. This keeps the amortised figure fair, as the comment asks.

The direct version does not really need settling for its speed, because it multiplies the full window whether the samples are zero or not. I fill its window anyway, so that both benchmarks begin timing with a whole response of noise behind them. That needs only the store and not the sum, so it is cheap. After it `t` equals `n`, the next sample goes to positions 0 and `n`, and the window from 1 to `n` is still the latest `n` samples in order.

The cost is some untimed work in each run. At most that is 98304 block frames or 95 convolver periods, and since the library starts its clock when the range loop begins, none of it reaches the reported time. `SetItemsProcessed` still counts only timed frames. Results will not be directly comparable with figures taken before, because input and starting state both differ, while the registered names and the arguments 1 and 4 stay the same.

There is no result to assert in a benchmark, but the arithmetic it rests on can be pinned at compile time. The mask in `run_block` needs a power-of-two table, and the convolver's walk through the noise needs a whole number of periods so that `frame + i` stays inside the 8192 entries. Both become `static_assert`s. A check by hand should confirm that the per-item time hardly moves between a short and a long minimum run time.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <memory>
+#include <numbers>
 #include <variant>
 #include <vector>
 
@@ -28,6 +29,43 @@
   for (size_t i = 0; i < n; ++i)
     h[i] = float(pcg32_next_bipolar(g) * std::exp(-3.0 * double(i) / double(n)));
   return h;
+}
+
+// The tone every block is fed. The table holds whole cycles, so reading it round and round gives
+// an unbroken sine; a part cycle would put a click into the input at every wrap.
+constexpr size_t kProgrammeFrames = 4096;
+constexpr size_t kProgrammeCycles = 38;  // 445.3 Hz at 48 kHz
+static_assert((kProgrammeFrames & (kProgrammeFrames - 1)) == 0, "run_block wraps with a mask");
+
+// Untimed passes over the tone before a block is measured: 98304 frames, a little over two
+// seconds, which fills the history behind the one-second impulse response.
+constexpr size_t kSettlePasses = 24;
+
+std::vector<SamplePair> looped_tone() {
+  const double step =
+      2.0 * std::numbers::pi * double(kProgrammeCycles) / double(kProgrammeFrames);
+  std::vector<SamplePair> tone(kProgrammeFrames);
+  for (size_t i = 0; i < tone.size(); ++i) {
+    const auto s = static_cast<float>(0.4 * std::sin(step * double(i)));
+    tone[i] = {s, 0.8f * s};
+  }
+  return tone;
+}
+
+// The input of both convolver benchmarks, read in periods of the convolver's largest block.
+constexpr size_t kPeriodFrames = 2048;
+constexpr size_t kNoiseFrames = 4 * kPeriodFrames;
+static_assert(kNoiseFrames % kPeriodFrames == 0, "BM_Convolver reads whole periods");
+
+// Full-scale noise without an envelope, equally loud and independent on the two channels.
+std::vector<SamplePair> stereo_noise(size_t n, uint64_t seed) {
+  Pcg32 g = pcg32_from_seed(seed);
+  std::vector<SamplePair> x(n);
+  for (SamplePair& p : x) {
+    p.left = float(pcg32_next_bipolar(g));
+    p.right = float(pcg32_next_bipolar(g));
+  }
+  return x;
 }
 
 // The order matters here: the options go in first because the parameter list is asked for with
@@ -72,19 +110,19 @@
   // ends.
   BlockState& b = chain.slots.front().block;
   const KeySignals keys{};
-  std::vector<SamplePair> programme(4096);
-  for (size_t i = 0; i < programme.size(); ++i) {
-    // 0.0576 radians per sample is about 440 Hz at 48 kHz. The table is filled before the loop so
-    // that std::sin is not part of the timing.
-    const auto s = static_cast<float>(0.4 * std::sin(0.0576 * static_cast<double>(i)));
-    programme[i] = {s, 0.8f * s};
-  }
+  // The table is filled before the loop so that std::sin is not part of the timing.
+  const std::vector<SamplePair> programme = looped_tone();
+  // A fresh block has empty delay lines and may still be idle. Whole passes bring it to its
+  // playing state and leave the tone at the start of the table, where the timed loop picks it up.
+  for (size_t pass = 0; pass < kSettlePasses; ++pass)
+    for (const SamplePair& in : programme)
+      benchmark::DoNotOptimize(block_process(b, in, keys));
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(block_process(b, programme[i], keys));
     // The mask works as a wrap because the table length is a power of two: 4095 + 1 = 4096, and
     // 4096 & 4095 = 0.
-    i = (i + 1) & 4095;
+    i = (i + 1) & (kProgrammeFrames - 1);
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -115,20 +153,26 @@
 
 // The convolver alone on a stereo response of the given seconds at 48 kHz,
 // fed stereo noise; whole 2048-sample periods keep the amortised figure fair.
+// Timing starts once the input history is as long as the response.
 void BM_Convolver(benchmark::State& state) {
   flush_denormals();
   const auto n = static_cast<size_t>(state.range(0)) * 48000;
   ImpulseResponseResult ir =
       impulse_response_new(48000.0, decaying_noise(n, 1), decaying_noise(n, 2));
   ConvolverResult c = convolver_new(*ir.response);
-  const std::vector<float> x = decaying_noise(8192, 5);
-  for (auto _ : state) {
-    // Left reads x[0..2047] forwards and right reads x[8191] down to x[6144], so the channels
-    // never share a sample.
-    for (size_t i = 0; i < 2048; ++i)
-      benchmark::DoNotOptimize(convolver_process(*c.convolver, {x[i], x[8191 - i]}));
-  }
-  state.SetItemsProcessed(state.iterations() * 2048);
+  const std::vector<SamplePair> x = stereo_noise(kNoiseFrames, 5);
+  size_t frame = 0;
+  const auto run_period = [&] {
+    for (size_t i = 0; i < kPeriodFrames; ++i)
+      benchmark::DoNotOptimize(convolver_process(*c.convolver, x[frame + i]));
+    frame = (frame + kPeriodFrames) % kNoiseFrames;
+  };
+  // The response length rounded up to whole periods, and one more for the spare history slot: 25
+  // periods for 1 s and 95 for 4 s. Being whole, they leave every stage at a block boundary.
+  const size_t settle_periods = n / kPeriodFrames + 2;
+  for (size_t p = 0; p < settle_periods; ++p) run_period();
+  for (auto _ : state) run_period();
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kPeriodFrames));
 }
 BENCHMARK(BM_Convolver)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 
@@ -141,11 +185,15 @@
   // run without wrapping inside the inner loop. With n = 4 and t = 5 the writes go to 1 and 5, and
   // the window 2..5 holds samples 2, 3, 4 and 5.
   std::vector<SamplePair> history(2 * n);
+  // The same noise as BM_Convolver hears, drawn before the loop.
+  const std::vector<SamplePair> x = stereo_noise(kNoiseFrames, 5);
   size_t t = 0;
-  Pcg32 g = pcg32_from_seed(5);
+  const auto store = [&] { history[t % n] = history[t % n + n] = x[t % kNoiseFrames]; };
+  // Like BM_Convolver, start timing with a full response length of input behind the first sample.
+  // Only the samples are needed for that, not their sums.
+  for (; t < n; ++t) store();
   for (auto _ : state) {
-    const float xl = float(pcg32_next_bipolar(g)), xr = float(pcg32_next_bipolar(g));
-    history[t % n] = history[t % n + n] = {xl, xr};
+    store();
     const SamplePair* h = history.data() + t % n + 1;  // oldest first
     float l = 0.0f, r = 0.0f;
     // The window runs oldest to newest, so the response is read backwards: the newest sample, at k
